When ParseDib refuses a DIB, it returns false and gives no hint why. A truncated block, an unsupported depth, a compressed DIB and an oversized colour table all look the same to whoever is trying to find out why a page was not written. Please have each refusal write one line to stderr that says which check failed and, where the check compares values from the DIB or its block size, what those values were. Accepted DIBs must stay silent. Which DIBs are accepted, the return value and the untouched output on refusal must not change.

ParseDib is a chain of checks, and each one ends in a bare return false. Several of them also bundle unrelated conditions: the first covers a null data pointer, a null out pointer and a block that is too short, and a later one covers both planes and compression. Once the function has returned, the values it read from the header are gone, so the reason for the refusal is lost at the only point where it was known.

The callers cannot recover it either. The TIFF writer returns 0 when ParseDib fails, and the PDF writer only tests the result for false. Anyone diagnosing a missing page would have to dump the header by hand and repeat the arithmetic. The cause deserves to be reported inside the parser, where the depth, the dimensions and the required byte count are already in local variables.

I considered returning an error code or filling in a message through an extra parameter. Both would alter the declaration of ParseDib in the header and oblige both writers to change, which is too much for a diagnostic. A line on stderr needs no new interface. I put the writing in a small file-local helper, Refuse, which prints a fixed prefix and the reason and always returns false. Each check can then return its result directly, so a message and its refusal cannot drift apart. The helper takes a std::string built with std::to_string, because the values are a mix of uint16_t, int32_t, uint32_t, uint64_t and size_t, and matching printf specifiers to all of those across platforms is easy to get wrong.

Take a header with planes 1, compression 0 and 32 bits per pixel. Today the depth check returns false and nothing is printed. With the new lines it still returns false, but stderr gets "imagewriters: DIB refused: 32 bits per pixel, only 1, 8 and 24 are read". That tells the reader to convert the bitmap, not to look for corruption.

The size check gains the most. Suppose the DIB is 10 pixels wide and 2 rows high at 24 bits, with a 40-byte header, no colour table and a stride of 32 bytes. Then need is 40 + 0 + 32 * 2 = 104. If the block holds 100 bytes, the present code returns false silently. The new code returns false and reports "10x2 at 24 bits needs 104 bytes, the block holds 100", which points straight at a truncated block. I print rows instead of height there, so a top-down DIB shows its row count without a minus sign. The range check on width and height prints the raw signed values, since the sign may be part of the problem.

Splitting the bundled conditions must not alter the outcome. I keep the tests in their present order, and every condition that refuses today still refuses, so the set of accepted DIBs is the same. The null checks still come before anything reads from data. When a DIB fails several checks, only the first is reported: a header with compression 3 and 32 bits per pixel gets the compression message. One line per refusal is enough, and later values may mean little once an earlier one is wrong.

There are two limits to accept. A program without a console probably discards stderr, so the line helps only where that stream is captured. Also, the block size in a message is the size passed to ParseDib. The PDF writer subtracts kFileHeaderSize before the call, so its figures are smaller than the size of the file on disk. The messages therefore say block and not file.

A test should capture stderr and feed ParseDib one DIB per check, confirming that the result is false, that exactly one line appears and that it contains the offending value. The 104-byte example makes a good boundary: at 100 bytes the message appears, and at 104 bytes the size check passes and stderr stays empty. It is also worth asserting that a DibImage filled beforehand keeps its fields after a refusal.

@@ -2,16 +2,25 @@
  * Checks a packed DIB's header and size, then describes it as a DibImage whose palette can be
  * queried. The colour table is copied, but `pixels` points into the caller's block, which must
  * therefore outlive the image. `out` is written only after the last check, so a refused DIB leaves
- * it unchanged.
+ * it unchanged. Each refusal writes one line to stderr that names the failed check; an accepted DIB
+ * writes nothing.
  */
 #include "dib_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace imagewriters {
 
 namespace {
+
+// Reports why a DIB is refused. Always false, so that a failed check can return it directly.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "imagewriters: DIB refused: %s\n", reason.c_str());
+    return false;
+}
 
 constexpr size_t kInfoHeaderSize = 40;
 
@@ -48,9 +57,16 @@
 }
 
 bool ParseDib(const uint8_t* data, size_t size, DibImage* out) {
-    if (!data || !out || size < kInfoHeaderSize) return false;
+    if (!data || !out) return Refuse("no data block or no image to fill");
+    if (size < kInfoHeaderSize) {
+        return Refuse("the block holds " + std::to_string(size) + " bytes, the info header takes " +
+                      std::to_string(kInfoHeaderSize));
+    }
     const uint32_t headerSize = U32(data);
-    if (headerSize < kInfoHeaderSize || headerSize > size) return false;
+    if (headerSize < kInfoHeaderSize || headerSize > size) {
+        return Refuse("header size " + std::to_string(headerSize) + ", expected " +
+                      std::to_string(kInfoHeaderSize) + " to " + std::to_string(size));
+    }
     const int32_t width = static_cast<int32_t>(U32(data + 4));
     const int32_t height = static_cast<int32_t>(U32(data + 8));
     const uint16_t planes = U16(data + 12);
@@ -59,16 +75,27 @@
     const int32_t xppm = static_cast<int32_t>(U32(data + 24));
     const int32_t yppm = static_cast<int32_t>(U32(data + 28));
     const uint32_t clrUsed = U32(data + 32);
-    if (planes != 1 || compression != 0) return false;
-    if (bits != 1 && bits != 8 && bits != 24) return false;
-    if (width <= 0 || width > 1000000 || height == 0 || height < -1000000 || height > 1000000) return false;
+    if (planes != 1) return Refuse(std::to_string(planes) + " planes, expected 1");
+    if (compression != 0) {
+        return Refuse("compression " + std::to_string(compression) + ", only 0 is read");
+    }
+    if (bits != 1 && bits != 8 && bits != 24) {
+        return Refuse(std::to_string(bits) + " bits per pixel, only 1, 8 and 24 are read");
+    }
+    if (width <= 0 || width > 1000000 || height == 0 || height < -1000000 || height > 1000000) {
+        return Refuse("width " + std::to_string(width) + " or height " + std::to_string(height) +
+                      " is out of range");
+    }
 
     size_t colours = 0;
     if (bits <= 8) {
         const size_t full = size_t{1} << bits;
         // A count of 0 means the full table: 2 entries for 1 bit, 256 for 8 bits.
         colours = clrUsed == 0 ? full : clrUsed;
-        if (colours > full) return false;
+        if (colours > full) {
+            return Refuse(std::to_string(colours) + " colours at " + std::to_string(bits) +
+                          " bits, at most " + std::to_string(full) + " are possible");
+        }
     }
     const size_t tableBytes = colours * 4;
     // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, 32
@@ -79,7 +106,11 @@
     // Needs 64 bits: the largest accepted 24-bit page takes 3,000,000 bytes a row times 1,000,000
     // rows.
     const uint64_t need = headerSize + tableBytes + stride * rows;
-    if (need > size) return false;
+    if (need > size) {
+        return Refuse(std::to_string(width) + "x" + std::to_string(rows) + " at " +
+                      std::to_string(bits) + " bits needs " + std::to_string(need) +
+                      " bytes, the block holds " + std::to_string(size));
+    }
 
     out->width = width;
     out->height = static_cast<int>(rows);
